When a reading of the list fails in the list window, the window does not recover well. After a failed load, the first activation takes the empty list for a fresh one and does not read it again. After a failed refresh, the next good reading highlights the first row instead of the record the user was on, and until then the row counter still shows the old count. A failed reading should be retried at the next activation. It should leave the counter blank, and the following good reading should bring back the record and the rows in view. The error should still be told only once while it keeps failing.

The window keeps two flags about its list. `alDia_` says that the list has just been read, so the next activation can skip reading it. `errorLista_` says that the last reading failed and was reported. Neither is handled consistently when a reading fails, and the highlighted record is lost along the way.

The load comes first. `Form_Load` catches an error from `datos->Consulta`, shows it, and continues to its last statement, which sets `alDia_ = true` unconditionally. `Form_Activate` reads the list only when `alDia_` is false, so the window's first activation skips a list that was never read. The load does not set `errorLista_` either, so the next failure in `Relee` is reported as if it were the first. The load also calls `Muestra_Contador` in a separate try block, so after a failed query the counter can still show a number, or a second error box can appear.

In `Relee`, the row and key to keep are taken from the grid at the start of each reading. That works while the grid has rows. The model's contract says that it is empty after a query fails, and I take a failed refresh to behave the same way. At the next reading `Fila_Actual()` is then -1 and the key is Null, so no place is looked up and the fallback `std::clamp(fila, 0, filas - 1)` gives 0.

Take a list of 40 rows with row 25 highlighted and row 20 first in view. A reading fails and the grid empties. The user closes the box, the window is activated, and this time the reading succeeds. Under the present lines `fila` is -1, `lugar` is empty and `std::clamp(-1, 0, 39)` is 0, so the highlight lands on the first row. Under the new lines the key of row 25 is still known and its place is looked up. If another program has inserted a row before it, the highlight goes to row 26, which is the same record.

I keep the key in `claveLeida_`, which already holds the highlighted record of the last reading. On failure it receives the key that this reading was meant to keep, instead of the key of a grid that may have no rows. The next reading uses it only when `errorLista_` is set and nothing is highlighted. If the user has highlighted a row in the meantime, that row wins. When no reading has failed, a click below the rows is treated exactly as before.

The key alone is not enough if the record has been deleted by the time the list can be read again. In that case the existing rule is to stay at the same row number, as far as the list reaches, so the row number has to survive too. The same goes for the first row in view, because an emptied grid loses its scroll position. I store both as dynamic properties of the grid. A new member would be the obvious alternative, but this state matters only between a failure and the next good reading, and properties keep the class declaration as it is. After a failed load the properties do not exist, so `toInt()` gives 0 and the window starts on the first row, as a good load does.

A failure can also happen after the rows have come in, for example while the record's place is being looked up. Today the highlight then goes to the same row number, which may be a different record. I prefer to highlight nothing in that case. The condition is a failure, a known key and no place found for it. If the place was found and something later failed, such as the count, the record is still highlighted.

The point at which the error is shown matters as well. At present `Informa_Error` runs inside the catch block, with the rest of `Relee` still to come. The box runs its own event loop, and closing it activates the window, which can start another `Relee` before the first one returns. If that inner reading succeeds, the outer one goes on with its old locals and moves the highlight again. So I keep the exception in a `std::exception_ptr` and rethrow it into `Informa_Error` as the very last step. By then the key and the properties are stored, so an inner reading finds what it needs and nothing runs afterwards to undo its work.

`alDia_` also has to become false in the catch block. It can still be true from an earlier good reading that no activation has followed. In that case closing the box activates the window and `Form_Activate` skips the retry that the existing comment promises. Clearing the flag before the box appears makes that comment true.

For the counter I choose a blank label. After a failed refresh the old number stands over a grid that no longer shows those rows, and a zero would claim that the declarant has none. In `Form_Load` I move `Muestra_Contador` into the same try block as the query, so the load either gives both the list and its count or counts as a failed reading. A caller will notice one difference: a failed query at load no longer causes a separate attempt at the count, with a possible second box.

The entry dialog needs one adjustment. When it asks for the list to be read again, the handler sets `refrescadaPorDialogo_` to true even if that reading failed. The window then believes the dialog has already refreshed it. Setting it to `!errorLista_` lets the list be read once more after the dialog closes. If that also fails, no second box appears, because `errorLista_` is still set.

The rows in view are restored only in a plain refresh that follows a failure. The grid is laid out first, so that its scroll bar covers the new rows, and then the old first row is scrolled to the top, clamped to the list's length. `Fija_Fila` runs after that, so the highlighted record ends up visible even if the list has shifted. The branch that handles a reading triggered by the user's own movement keeps its own view logic.

One case deserves a check by hand: several failures in a row. On the second failure the grid is empty and `errorLista_` is set, so the key, row and top row come from what the first failure stored, and the same values are stored again. Nothing wears away however long the database stays unreachable, and the box has appeared only once. The first good reading resets `errorLista_`, so a later, separate failure is reported again.

Tests should make the list's query fail at load, let it succeed again, and check that the first activation fills the grid and the counter. A second test should highlight a row in the middle, make one refresh fail, and expect a blank counter and a single error box. It should then insert a row before that record, refresh successfully and compare the highlighted key rather than the row number. A variant that deletes the record in between should end on the same row number, or on the last row if the list has become shorter.

@@ -27,6 +27,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -207,7 +208,12 @@
     try {
         datos->Consulta(PDb_Base.get(), parametros_.consulta,
                         {PI_TipDoc_Declarante, PS_DocId_Declarante, Periodo()});
+        Muestra_Contador();
+        alDia_ = true;
     } catch (...) {
+        // Told here and, as after any failed reading, not again while it keeps failing; the
+        // window's activation reads the list again.
+        errorLista_ = true;
         Informa_Error();
     }
     if (datos->rowCount() > 0) Fija_Fila(0);
@@ -220,17 +226,12 @@
     connect(gridConsultar->verticalScrollBar(), &QScrollBar::valueChanged, this, &frmBrowse::Ajusta_Ancho,
             Qt::UniqueConnection);
     Habilita_Botones();
-    try {
-        Muestra_Contador();
-    } catch (...) {
-        Informa_Error();
-    }
-    alDia_ = true;
 }
 
 void frmBrowse::Form_Activate()
 {
-    // A list read by the load or just after a dialog closed has nothing newer to show.
+    // A list read by the load or just after a dialog closed has nothing newer to show; one whose
+    // last reading failed is read again here.
     if (!alDia_) Refresca_Datos();
     alDia_ = false;
 }
@@ -320,11 +321,25 @@
 
 void frmBrowse::Lista_Desfasada() { Relee(true); }
 
+// The grid's properties that keep, from a failed reading of the list to the next one, the row that
+// was highlighted and the first row in view: a failed reading leaves the grid without its rows.
+constexpr const char *Fila_Antes_Del_Fallo = "Fila_Antes_Del_Fallo";
+constexpr const char *Arriba_Antes_Del_Fallo = "Arriba_Antes_Del_Fallo";
+
 void frmBrowse::Relee(bool trasMovimiento)
 {
     CursorEspera espera;
     const int fila = Fila_Actual();
-    const db::Value clave = datos->Clave(fila);
+    // After a failed reading the grid cannot tell the record and the place to keep: they are the
+    // ones it had before that reading.
+    const bool trasFallo = errorLista_ && fila < 0;
+    const db::Value clave = trasFallo ? claveLeida_ : datos->Clave(fila);
+    auto previa = [&](const char *propiedad, int actual) {
+        return trasFallo ? gridConsultar->property(propiedad).toInt() : actual;
+    };
+    const int filaPrevia = previa(Fila_Antes_Del_Fallo, fila);
+    const int arribaPrevia = previa(Arriba_Antes_Del_Fallo, gridConsultar->rowAt(0));
+    std::exception_ptr fallo;   // what made this reading fail
     // What the grid shows: the move the user has just made stands on the list read again. The
     // first row in view stays first by its key; a view at the list's bottom stays at its bottom,
     // and a highlight the user moved onto the last row goes to the list's last row as it is now.
@@ -349,16 +364,25 @@
         errorLista_ = false;
         alDia_ = true;
     } catch (...) {
-        // Told once: closing the box activates the window, which reads the list again.
-        if (!errorLista_) {
-            errorLista_ = true;
-            Informa_Error();
-        }
+        // Told below, once the window has settled. Until a reading succeeds the counter shows
+        // nothing, since the old count may not be the list's, and each activation reads again.
+        fallo = std::current_exception();
+        alDia_ = false;
+        lblContador->clear();
     }
     const int filas = datos->rowCount();
-    if (filas > 0) {
-        const int nueva = alFinal ? filas - 1 : lugar ? *lugar : std::clamp(fila, 0, filas - 1);
+    // When the failure kept the record's place from being found, no other row is highlighted
+    // instead of it: the next reading looks for it again.
+    const bool sinLugar = fallo && !clave.isNull() && !lugar;
+    if (filas > 0 && !sinLugar) {
+        const int nueva = alFinal ? filas - 1 : lugar ? *lugar : std::clamp(filaPrevia, 0, filas - 1);
         if (!trasMovimiento) {
+            if (trasFallo) {
+                // The view goes back to where it was before the failure, as far as the list reaches.
+                gridConsultar->doItemsLayout();
+                gridConsultar->scrollTo(datos->index(std::clamp(arribaPrevia, 0, filas - 1), 0),
+                                        QAbstractItemView::PositionAtTop);
+            }
             Fija_Fila(nueva);
         } else {
             // The highlight goes back on its record without moving the view to it.
@@ -373,9 +397,25 @@
             if (actualEnVista) gridConsultar->scrollTo(datos->index(nueva, 0));
         }
     }
-    claveLeida_ = datos->Clave(Fila_Actual());
+    if (fallo) {
+        // What the next reading goes back to.
+        claveLeida_ = clave;
+        gridConsultar->setProperty(Fila_Antes_Del_Fallo, filaPrevia);
+        gridConsultar->setProperty(Arriba_Antes_Del_Fallo, arribaPrevia);
+    } else {
+        claveLeida_ = datos->Clave(Fila_Actual());
+    }
     plataforma::Ajusta_Columnas(gridConsultar);
     Ajusta_Ancho();
+    // Told once, and last: closing the box activates the window, which reads the list again, and
+    // nothing here may then move what that reading has put in place.
+    if (!fallo || errorLista_) return;
+    errorLista_ = true;
+    try {
+        std::rethrow_exception(fallo);
+    } catch (...) {
+        Informa_Error();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -400,7 +440,8 @@
     connect(frmDialogo.get(), &frmInformado::Refresca_Lista, this, [this] {
         Refresca_Datos();
         Habilita_Botones();
-        refrescadaPorDialogo_ = true;
+        // A reading that failed is tried again once the dialog has closed.
+        refrescadaPorDialogo_ = !errorLista_;
     });
     return true;
 }
